The failed-connect test covers a user who cancels the first code prompt, but not one who types a wrong code and cancels the next prompt. Please cover that too: such a user also ended the connect himself, so no box should appear.

`failedConnect` has two rows in which the unit requires the code 4455. In "eleven refusals" ten wrong codes are typed and the box "Chyba autorizace!" is expected. In "cancelled" nothing is typed and no box is expected. The path between them, a refusal followed by Cancel, is missing. It deserves a row because a refused code precedes the Cancel there, and the program could wrongly report an authorisation error although the user gave up himself.

A new row alone is not enough, because the expected prompt count is computed as `qMax(wrongCodes, 1)` whenever a code is required. That gives 10 for ten wrong codes and 1 for none, which suits the two existing rows. With `wrongCodes` at 1 it still gives 1, but this user meets two prompts: one that takes the wrong code and one that is cancelled. The formula cannot tell a run that ends in a refusal from one that ends in Cancel.

I could derive the difference from `expectedBoxes.isEmpty()`, but that would tie the prompt count to the box check and hide the intent. An `expectedPrompts` column states the number in each row: 10, 1, 2 and 0. The existing rows keep the values that the formula gives them today, so their checks stay as strict as before. The comparison of `offeredCodes()` needs no change, since `wrongCodes + 1` gives 2 for the new row: the stored or factory code and the single typed one. The comment above it speaks of one typed code per prompt, so it has to exclude a cancelled prompt.

The new row should pin down two prompts, two offered codes, an empty box list and a unit that is not authorised. It relies on the dialog handler cancelling a prompt once the typed codes have run out, which it probably does already, as the "cancelled" row depends on the same behaviour. I also expect the program to treat Cancel alike at the first and second prompt, and running the row will confirm that.

@@ -434,16 +434,21 @@
         QTest::addColumn<QByteArray>("required");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("wrongCodes");
+        QTest::addColumn<int>("expectedPrompts"); // the cancelled one included
         QTest::addColumn<QStringList>("expectedBoxes");
         // The first code goes out without a prompt and ten typed ones follow, 990 to 999. That
         // makes eleven refusals, after which the box appears and no eleventh prompt is shown.
         QTest::newRow("eleven refusals")
-            << QByteArray("4455") << false << 10 << QStringList{QStringLiteral("Chyba autorizace!")};
+            << QByteArray("4455") << false << 10 << 10 << QStringList{QStringLiteral("Chyba autorizace!")};
         // With no code to type, the first prompt is cancelled. The user ended it himself, so no
         // box is expected.
-        QTest::newRow("cancelled") << QByteArray("4455") << false << 0 << QStringList();
+        QTest::newRow("cancelled") << QByteArray("4455") << false << 0 << 1 << QStringList();
+        // The typed code is refused and the second prompt cancelled. The refusal before it does
+        // not matter: the user ended this one himself too.
+        QTest::newRow("cancelled after a wrong code")
+            << QByteArray("4455") << false << 1 << 2 << QStringList();
         QTest::newRow("first status never answered")
-            << QByteArray() << true << 0 << QStringList{QStringLiteral("Zařízení neodpovídá!")};
+            << QByteArray() << true << 0 << 0 << QStringList{QStringLiteral("Zařízení neodpovídá!")};
     }
 
     void failedConnect()
@@ -451,6 +456,7 @@
         QFETCH(QByteArray, required);
         QFETCH(bool, silent);
         QFETCH(int, wrongCodes);
+        QFETCH(int, expectedPrompts);
         QFETCH(QStringList, expectedBoxes);
         Servers servers(keys, registration);
         servers.unit.knobs.requiredCode = required;
@@ -480,8 +486,8 @@
         run(script);
         QCOMPARE(script.pending(), QStringLiteral("none"));
         QVERIFY2(answers.boxes == expectedBoxes, qPrintable(answers.boxes.join('|')));
-        // The stored or factory code first, then one typed code per prompt.
-        QCOMPARE(answers.prompts, required.isEmpty() ? 0 : qMax(wrongCodes, 1));
+        QCOMPARE(answers.prompts, expectedPrompts);
+        // The stored or factory code first, then one typed code per prompt that was not cancelled.
         QCOMPARE(servers.unit.offeredCodes().size(), required.isEmpty() ? 0 : wrongCodes + 1);
         QCOMPARE(servers.unit.isAuthorised(), false);
         QVERIFY2(answerer.problems().isEmpty(), qPrintable(answerer.problems().join('\n')));
